When a save is refused because of a value in one of its lists, the problem text gives the value but not where it sits in the list. A quest object, room or door given twice is reported without saying which two places clash, and a room seen is refused with "is seen twice or lies outside the world", which leaves the reader to guess which it was. Have these messages, and those for staircases, say which entry is at fault, counted from 1, and both entries for a repeat. Which saves are accepted must not change.

The check stops at the first mismatch and writes one line into `SaveProblem`, so that line is all anyone has to work from. For the hero's place and the stand-up tile this is enough, because each is a single value. For the staircases, the opened doors, the quest objects and the rooms seen, the value comes from a list, and the text says nothing about its position there.

Repeats suffer most. The present code keeps a `bool` per object, per room and per door side, so when a second occurrence turns up it knows only that there was an earlier one. With `objectsDone` holding 4, 9, 4 and a quest of 12 objects, the text is "quest object 4 is done twice". Somebody looking into the save then has to search the list for both occurrences. The information existed while the loop ran, but a flag cannot keep it.

The rooms have a second weakness. The bounds tests and the lookup in `seen` share one condition and one message. `QuestBook::kRoomsY` is 30, so a list with rooms (7, 6) and (7, 30) fails on the second one with "room (7, 30) is seen twice or lies outside the world". Only the second half of that is true, and the reader needs to know the grid size to tell which. A repeat cannot name two entries while it shares a message with the bounds failure, so the two cases have to part anyway.

My approach is to let the tables that detect repeats hold an entry number instead of a flag. Zero means that nothing has claimed the slot, and any other number is the entry that claimed it, counted from 1. The same table then answers both questions: whether the value has occurred before, and where. Every slot already starts out zeroed or false, so the starting state carries over naturally, and no second structure has to be kept in step with the first.

The alternative would be to keep the flags and search the list again once a repeat is found. That leaves the tables smaller, but it needs a separate search for each of three element types, only to recover a number the loop has just passed. The cost of the wider tables is modest: the door table has 608 rooms with 4 sides, so it grows from 2,432 bytes to 9,728 bytes with a 4-byte `int`, and the room table takes 1,920 bytes. Both are still reasonable as locals in a check that runs when a save is read.

Counting stays with the range-based loops: one `entry` variable per function, reset before each further list and raised at the top of each pass. It has to be raised before any test, otherwise the first refusal in a list would report entry 0. An `int` is ample, since the program reads no save file larger than 64 KB, and it matches the `%d` in the formats, so no cast is needed.

`CheckTile` serves both kinds of value, so it takes the entry as a last parameter that defaults to 0. With 0 it writes exactly the text it writes now, and the calls for the hero's place and the stand-up tile stay as they are. Saying "entry 1" for those would be misleading, because they belong to no list. Only the staircase loop passes a number, which gives for example "a staircase the hero came down by (5, 6) is no place a hero can stand (entry 2)".

With the two examples above, the objects 4, 9, 4 now give "quest object 4 is done twice (entries 1 and 3)", and the room (7, 30) gives "room (7, 30) is seen but lies outside the world (entry 2)". A repeated room gets its own text, such as "room (7, 6) is seen twice (entries 1 and 4)". In the other list messages the present wording stays whole and the entry follows it in brackets, so anything that looks for a known phrase in them still finds it.

The set of accepted saves must not move. The room condition splits into two tests, but the bounds still come first, and `seen` is indexed only after they have passed. Objects keep the range test ahead of the table access, and doors keep `DoorInWorld` and `ClosedInMap` ahead of theirs. Each list is still walked in the same order, so the first mismatch is the same one as today, and its status is still `Damaged`.

The texts must also fit the 160 characters that `SaveProblem` holds. The longest is the staircase one, and even with two eleven-character coordinates and a five-digit entry it stays well below that. The callers only pass a problem in and rely on no more than the boolean result, which the fuzz test ignores, so none of them needs a change. What I still have to check is whether the existing save check test compares the old room sentence in full, since that is the one wording that does not survive intact.

A test should pin the numbers themselves, because an off-by-one here would go unnoticed. I would put a repeat at entries 1 and 3 in each of the three lists with something valid between, so that a counter raised too late shows up. Next I would place a room just outside the grid as the second entry and expect the outside text rather than the repeat text. A bad second staircase should report entry 2, even though the loops after it reset the counter, and a bad stand-up tile should carry no entry at all.

@@ -2,7 +2,8 @@
  * Checks a parsed save against the world it is to be played in, reporting the first mismatch
  * through SaveProblem as Damaged. CheckSaveAgainstWorld tests the hero's tiles, then each opened
  * door, then hands quest objects and rooms to CheckQuest. Every lookup goes through the SaveWorld
- * interface, so the check needs no renderer of its own.
+ * interface, so the check needs no renderer of its own. A problem with a value of a list names
+ * its entry there, counted from 1; a value given twice names both entries.
  */
 #include "game/save/savecheck.h"
 
@@ -32,41 +33,59 @@
   return state == DOOR_PUSH_BLOCK || state == DOOR_SHUTTER || state == DOOR_LOCKED;
 }
 
-// The first failing tile ends the whole check; `what` names which saved value it was.
-bool CheckTile(const SavedTile& tile, const char* what, const SaveWorld& world, SaveProblem* problem) {
+// The first failing tile ends the whole check; `what` names which saved value it was, and `entry`
+// its place in the list it comes from, 0 for a value that stands alone.
+bool CheckTile(const SavedTile& tile, const char* what, const SaveWorld& world, SaveProblem* problem,
+               int entry = 0) {
   if (world.TileStandable(tile.column, tile.row)) return true;
-  problem->Set(SaveStatus::Damaged, "%s (%d, %d) is no place a hero can stand", what, tile.column, tile.row);
+  if (entry == 0)
+    problem->Set(SaveStatus::Damaged, "%s (%d, %d) is no place a hero can stand", what, tile.column, tile.row);
+  else
+    problem->Set(SaveStatus::Damaged, "%s (%d, %d) is no place a hero can stand (entry %d)", what,
+                 tile.column, tile.row, entry);
   return false;
 }
 
 // The quest's objects and rooms; their ranges the file's reader checked.
 bool CheckQuest(const SaveGame& game, const SaveWorld& world, SaveProblem* problem) {
-  // One flag per object of this world's quest; an index the reader allowed, up to 1,023, may still
-  // lie past this count.
-  std::vector<bool> done(world.QuestObjectCount(), false);
+  // For each object of this world's quest the entry that has it done, 0 for none; an index the
+  // reader allowed, up to 1,023, may still lie past this count.
+  std::vector<int> done(world.QuestObjectCount(), 0);
+  int entry = 0;
   for (const int32_t object : game.objectsDone) {
+    ++entry;
     if (object < 0 || static_cast<size_t>(object) >= done.size()) {
-      problem->Set(SaveStatus::Damaged, "quest object %d is done, but the world's quest has %zu objects",
-                   object, done.size());
+      problem->Set(SaveStatus::Damaged,
+                   "quest object %d is done, but the world's quest has %zu objects (entry %d)", object,
+                   done.size(), entry);
       return false;
     }
-    if (done[static_cast<size_t>(object)]) {
-      problem->Set(SaveStatus::Damaged, "quest object %d is done twice", object);
+    int& first = done[static_cast<size_t>(object)];
+    if (first != 0) {
+      problem->Set(SaveStatus::Damaged, "quest object %d is done twice (entries %d and %d)", object, first,
+                   entry);
       return false;
     }
-    done[static_cast<size_t>(object)] = true;
+    first = entry;
   }
-  // The bounds tests come first in the same condition, so seen is indexed only with a room inside
-  // the world.
-  bool seen[QuestBook::kRoomsY][QuestBook::kRoomsX] = {};
+  // The entry that has each room seen, 0 for none. The bounds are tested first, so seen is indexed
+  // only with a room inside the world.
+  int seen[QuestBook::kRoomsY][QuestBook::kRoomsX] = {};
+  entry = 0;
   for (const SavedRoom& room : game.roomsSeen) {
-    if (room.x < 0 || room.x >= QuestBook::kRoomsX || room.y < 0 || room.y >= QuestBook::kRoomsY ||
-        seen[room.y][room.x]) {
-      problem->Set(SaveStatus::Damaged, "room (%d, %d) is seen twice or lies outside the world", room.x,
-                   room.y);
+    ++entry;
+    if (room.x < 0 || room.x >= QuestBook::kRoomsX || room.y < 0 || room.y >= QuestBook::kRoomsY) {
+      problem->Set(SaveStatus::Damaged, "room (%d, %d) is seen but lies outside the world (entry %d)",
+                   room.x, room.y, entry);
       return false;
     }
-    seen[room.y][room.x] = true;
+    int& first = seen[room.y][room.x];
+    if (first != 0) {
+      problem->Set(SaveStatus::Damaged, "room (%d, %d) is seen twice (entries %d and %d)", room.x, room.y,
+                   first, entry);
+      return false;
+    }
+    first = entry;
   }
   return true;
 }
@@ -79,23 +98,28 @@
                           static_cast<int32_t>(std::floor((game.y + kFeetY) / kTilePixels))};
   if (!CheckTile(feet, "the hero's place", world, problem)) return false;
   if (!CheckTile(game.standUpTile, "the stand-up tile", world, problem)) return false;
+  int entry = 0;
   for (const SavedTile& point : game.returnPoints)
-    if (!CheckTile(point, "a staircase the hero came down by", world, problem)) return false;
+    if (!CheckTile(point, "a staircase the hero came down by", world, problem, ++entry)) return false;
   // Indexed like the keeper's door snapshot: room row * kWorldRoomsWide + column, then side - 1.
-  bool opened[PraelRenderer::kRoomCount][kSides] = {};
+  // Holds the entry that has the door opened, 0 for none.
+  int opened[PraelRenderer::kRoomCount][kSides] = {};
+  entry = 0;
   for (const SavedDoor& door : game.openedDoors) {
+    ++entry;
     if (!DoorInWorld(door) || !ClosedInMap(world.MapDoorState(door.roomColumn, door.roomRow, door.side))) {
-      problem->Set(SaveStatus::Damaged, "room (%d, %d) has no closed door on side %d to open",
-                   door.roomColumn, door.roomRow, door.side);
+      problem->Set(SaveStatus::Damaged, "room (%d, %d) has no closed door on side %d to open (entry %d)",
+                   door.roomColumn, door.roomRow, door.side, entry);
       return false;
     }
-    bool& seen = opened[door.roomRow * PraelRenderer::kWorldRoomsWide + door.roomColumn][door.side - 1];
-    if (seen) {
-      problem->Set(SaveStatus::Damaged, "the door of room (%d, %d) side %d is opened twice", door.roomColumn,
-                   door.roomRow, door.side);
+    int& first = opened[door.roomRow * PraelRenderer::kWorldRoomsWide + door.roomColumn][door.side - 1];
+    if (first != 0) {
+      problem->Set(SaveStatus::Damaged,
+                   "the door of room (%d, %d) side %d is opened twice (entries %d and %d)", door.roomColumn,
+                   door.roomRow, door.side, first, entry);
       return false;
     }
-    seen = true;
+    first = entry;
   }
   // CheckQuest runs only once every tile and door has passed.
   return CheckQuest(game, world, problem);
